The fuzz target for a recorder's "setup.ini" checks the written settings only while the INI text is held in memory. The bytes that would go into the file are never produced, so a fault in turning the text into bytes, or in parsing those bytes again, goes unnoticed. I want the target to check that written settings survive that trip, both with and without keeping every character. It should allow for vehicle numbers that the encoding cannot hold. It should also check that writing the settings does not damage a sound text.

The target reads a TRecorderSettings from arbitrary bytes, writes it into an empty MemoryIni, and also merges it into the text it came from. Each time it reads the values back from the same MemoryIni object. MemoryIni answers those reads from the IniDocument it already holds, so after WriteRecorderSettings the values come from lines in memory. Encode is never called, although a saved file consists of exactly the bytes it returns.

The gap is therefore the step from lines to bytes and back. A line written with the wrong encoding, a lost line end or a misplaced byte-order mark would leave the in-memory reading correct and spoil the file. IniDocument also offers Damage, which says whether a text is one the engine would write or a person would edit, and this target does not ask it about the text that WriteRecorderSettings leaves.

I put the trip into one helper, CheckBytes, which takes a MemoryIni that has been written to. It reads the values the text holds, encodes the text, builds a second MemoryIni from those bytes and reads again. I compare with plain equality and not with Same. Same forgives blanks at the ends of Id2 because a quoted value loses its quotes when it is written. Here both readings come from one and the same text, so nothing needs forgiving, and a strict comparison finds more.

The document has two ways to deal with characters that the system code page cannot hold, chosen by KeepEveryCharacter. By default they become '?'; otherwise the whole file becomes UTF-8 with a byte-order mark. Both are legitimate output, so the helper runs both. The numeric settings must survive in either mode. Id2 is free text, so it needs a condition for each mode: by default it must come back if it converts to CP932 and back unchanged, and when characters are kept it must come back if its surrogates are properly paired.

The pairing condition is needed because arbitrary input can be UTF-16 with a lone surrogate, and UTF-8 has no valid form for one. Where a condition fails, I copy the held Id2 into the second reading before comparing, so every other field is still checked. Skipping the whole comparison would be simpler, but it would drop the numeric checks on exactly the inputs where the encoding works hardest.

Take an input whose Id2 is "é", which CP932 does not hold. Today ReadBack returns "é" straight from memory and no bytes are involved. With the new check, the default mode encodes it as '?', so the second reading has "?" there; Id2 is exempt and the other fields must match. In the keeping mode the file is UTF-8, and Id2 must come back as "é". For a plain "A1", both conditions hold and Id2 is compared in both modes.

The helper also encodes the second document and expects the same bytes. That document has had no change, and the engine promises to write an unchanged line back byte for byte, with CR LF line ends. A difference would mean that opening and saving a file alters it although nobody touched a setting.

For damage there are two situations. A text written into an empty file has no history, so it must be sound, with one exception: a NUL in Id2 counts as damage by the engine's own rule, and arbitrary input may carry one that far. ReadBack therefore asks for soundness only when the Id2 it writes has no NUL. A merged text may have been broken before we touched it, so I record whether it is sound right after the first reading and require soundness after the merge only in that case. No NUL condition is needed there, because a sound text contains none that Id2 could pick up.

CheckBytes goes into ReadBack, which runs twice per input, and is called once more on the merged text. With two modes, that makes six trips per input. The input is capped at 16384 bytes, so I expect the extra cost to be acceptable, though it is still worth watching the execution rate. The helper leaves KeepEveryCharacter switched on in the MemoryIni it was given. That matters only to a later Encode, and neither ReadBack nor the code right after the merge encodes again.

The existing checks keep their meaning and their order relative to one another, and the comment at the top has to mention the new guarantees. No sample inputs have to change, since the target takes any bytes. Useful seeds would be a UTF-16 text with a lone surrogate in Id2, a UTF-8 text with a character outside CP932, and a file whose last line has no line end. The part I would still confirm by running the target is UTF-16 input with an odd number of bytes, where the engine probably copes with the stray byte, but these checks would now depend on it.

@@ -2,7 +2,9 @@
 // text layer, which TIniFile and TMemIniFile both read through (no file is
 // opened or written): every stored value must read as a choice the editor's
 // lists hold; writing what was read and reading it again must settle after one
-// pass; merged into its own text the same values must read back; and the speed
+// pass; merged into its own text the same values must read back; encoded to the
+// bytes of its file and parsed again, a written text must give the values it
+// held, and writing must not damage a sound text; and the speed
 // and engine-speed limits of every allowed coefficient must read back as the
 // choice they were written from.
 #include <cstdint>
@@ -15,6 +17,22 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether the system code page holds every character of the text.
+bool FitsCodePage(const UnicodeString& s) { return UnicodeString(AnsiString(s)) == s; }
+
+// Whether every surrogate of the text stands in a pair: UTF-8 has no form for a
+// lone one.
+bool SurrogatesPaired(const UnicodeString& s) {
+  const std::u16string& t = s.str();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0xD800 || t[i] > 0xDFFF) continue;
+    if (t[i] > 0xDBFF || i + 1 == t.size()) return false;
+    ++i;
+    if (t[i] < 0xDC00 || t[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 void CheckChoices(const TRecorderSettings& s) {
@@ -32,6 +50,24 @@
   MountingOfValue(s.GPosition, face, direction);
   Check(face >= 0 && face < setupini::Faces && direction >= 0 && direction < 4);
   Check(!CoefficientText(SpeedCoefficientOf(s.Id3)).IsEmpty());
+}
+
+// The text as the bytes its file would hold, parsed again, gives the values it
+// held, whether or not the document keeps every character; the vehicle number
+// only where the encoding can hold it. Encoded once more without a change, the
+// bytes stay as they are.
+void CheckBytes(MemoryIni& ini) {
+  const TRecorderSettings held = ReadRecorderSettings(ini);
+  for (bool keep : {false, true}) {
+    ini.KeepEveryCharacter(keep);
+    const std::string bytes = ini.Doc().Encode();
+    MemoryIni parsed(bytes);
+    TRecorderSettings again = ReadRecorderSettings(parsed);
+    const bool holds = keep ? SurrogatesPaired(held.Id2) : FitsCodePage(held.Id2);
+    if (!holds) again.Id2 = held.Id2;
+    Check(again == held);
+    Check(parsed.Doc().Encode() == bytes);
+  }
 }
 
 // Two readings agree; the vehicle number up to the blanks at its ends, which
@@ -55,6 +91,9 @@
 TRecorderSettings ReadBack(const TRecorderSettings& s) {
   MemoryIni ini{std::string()};
   WriteRecorderSettings(ini, s);
+  CheckBytes(ini);
+  // A new file is sound, unless the vehicle number brings a NUL into it.
+  if (s.Id2.str().find(u'\0') == std::u16string::npos) Check(!ini.Doc().Damage().has_value());
   return ReadRecorderSettings(ini);
 }
 
@@ -64,6 +103,7 @@
   if (size > 16384) return 0;
   MemoryIni file(std::string(reinterpret_cast<const char*>(data), size));
   const TRecorderSettings read = ReadRecorderSettings(file);
+  const bool sound = !file.Doc().Damage().has_value();
   CheckChoices(read);
 
   // Written and read again, the values settle after one pass; coefficients that
@@ -75,6 +115,9 @@
   // Merged into the text it came from, the same values read back.
   WriteRecorderSettings(file, read);
   Check(Same(ReadRecorderSettings(file), once));
+  // So do the bytes of the merged text, and a text that was sound stays sound.
+  CheckBytes(file);
+  if (sound) Check(!file.Doc().Damage().has_value());
 
   // The limits of the coefficients the editor allows read back as written (the
   // speed from 0.6 up, too coarse below).
